The sweep_build_faces tests mostly count half-edges, so a ring of the right length whose half-edges name the wrong loop, or do not meet at their vertices, still passes. Please make the split, full-circle and two-body join tests confirm ring ownership and that both sides of the new edge run between the right vertices, and check that the ring left by a vertex merge is connected. Please also cover two splits in a row, joining a hole to its face's outer loop, refusal when just one half-edge is in a wire, and a repeated vertex edge list repair.

The checks at the end of these tests rest mainly on sizes. The split test expects two rings of 3 and one closed ring. The full-circle test expects a ring of 2, the merge test a ring of 4, and the join of two bodies a count of faces. A size shows how many steps lead back to the start, but it does not show whose half-edges were visited or whether they touch each other.

That matters because the function under test relinks rings and then has to change the owner of the half-edges that moved. These are separate writes, so one can be right while the other is wrong. If sweep_build_faces linked the triangle correctly but left one half-edge naming the old loop, ring_of would still return 3 and the split test would pass.

The split test gives a concrete example. The square is A-B-C-D, first runs from A to B, second runs from D to A, and the new half-edge runs from B to D. The ring through made should therefore be A to B, B to D, D to A, with all three half-edges in the new loop. Suppose second still named cube.loops[0]. The size checks there would see 3 and 3, and the Euler sum would still be 0. A check of each owner fails on that half-edge and reports its place in the ring.

The loop's entry pointer has the same weakness. If cube.loops[0] still entered its ring at a half-edge that had moved to the new face, ring_of from that pointer would count the other triangle, which also has 3 members. So the check has to confirm that the loop's first_half_edge lies in the ring being examined, not just that a ring of the right size hangs from it.

I want one statement of what a sound ring is, usable wherever a test ends with one. Three small helpers fit this. One checks that the ring is closed and that each end vertex is the next start vertex. One adds the owner and the entry pointer. The last checks that a new edge has a partner running the other way between the same two vertices. Repeating these loops in every test would be longer and would invite small differences between the copies.

Comparing whole topology dumps against a stored result would be the obvious alternative, since the cube fixture declares topology_dump. I do not want that for the successful joins. Such an expectation would freeze the order of lists and entry points that the contract leaves open, and a failure would say little about which rule was broken. For the refusal the dump is a good fit, because there the whole graph has to be the same before and after.

The merge of coincident vertices needs more care. No edge is made there, and the contract does not say plainly which loop owns the shortened ring. I therefore check that its vertices meet and that none of its half-edges starts at merged_away, and I make no claim about the owner. Checking the start vertices is enough, because once the ring is connected every end vertex is also a start vertex.

In the full-circle test, circle is both first and second, so made follows it and leads back to it. The two belong to the new loop, while back stays alone in hole. Every vertex in these rings is the same one, so the vertex checks hold easily, and the owner checks are what tell the two sides apart. It is also worth confirming that hole still bounds the bottom face and that the new face joins the cube's shell.

One split shows that the new face is placed somewhere in the shell, but a second split shows that the list survives. I cut two different cube faces in turn and expect the later face at the head with the earlier one right behind it. If the second call overwrote the head without linking the old one, the earlier face would drop out of the list. The numbers agree with this: 8 vertices, 14 edges and 8 faces give 2, so euler_excess is 0.

For the join of two bodies, the sum can be checked as well. There are 16 vertices, 24 edges plus the bridge, and 11 faces, and 16 - 25 + 11 is 2, which is right for one shell without handles. A shell left over in the first body's region would shift the result. The merged loop should bound a.faces[0], since the second face is the one that goes.

Between the split and the join of bodies lies the case of two loops of one face, where loops merge but there is no second face to absorb. I give the cube's bottom face a triangular hole and bridge it to the outer loop. The ring should have 4 + 3 + 2 = 9 half-edges, the face should keep a single loop, and the body's loop count should fall from 7 to 6 while its faces stay at 6. No surface is passed, because nothing is divided. I rely here on the declared contract that loops joined across become one.

The refusal test passes two half-edges of a wire, so it would still pass if the function looked at just one of them. The contract promises the error when either half-edge is outside a loop, so I try a loop half-edge with a wire half-edge in both orders. Each call should raise MSG_JOIN_HALF_EDGE_NOT_IN_LOOP. The cube can be built without curves or surfaces, since the call raises before it needs any, and the dump then covers its topology and points. For the wire I check that the links of the half-edge used are intact.

In the repair test, fan_a is silenced with a void cast although it holds the very edge that was listed first. Checking that this edge remains listed gives fan_a a purpose, so the cast can go. I also repeat the repair from in_b->previous, the half-edge that returns to the shared vertex. Both edges of that triangle are listed by then, so edge_count should not move, and a repair that appended duplicates would show up.

The existing assertions stay, because their messages and comments explain the expected shapes and the new checks build on them. The helpers use ASSERT where a null pointer would make the following line crash; in a helper this returns from the helper alone, which is safe because ring_of stops at a null next. What still has to be confirmed by running is the join within one face, as it probably takes a path that the two-body join does not.

@@ -35,6 +35,43 @@
   return new PlaneSurface(&root, &g_z_axis);
 }
 
+// A ring of the right size can still be broken inside: each half-edge has to end at the vertex
+// where the next one starts.
+void expect_vertices_meet(HalfEdge *first) {
+  ASSERT_TRUE(ring_is_closed(first));
+  int at = 0;
+  for (HalfEdge *member : ring_of(first)) {
+    EXPECT_EQ(member->end_vertex(), member->next->start_vertex()) << "after half-edge " << at;
+    ++at;
+  }
+}
+
+// The ring through first is loop's boundary: its half-edges name the loop as their owner, and the
+// loop's own entry pointer leads into this ring and not into one that was split off.
+void expect_ring_of_loop(HalfEdge *first, Loop *loop) {
+  ASSERT_NE(loop, nullptr);
+  expect_vertices_meet(first);
+  bool entered = false;
+  int at = 0;
+  for (HalfEdge *member : ring_of(first)) {
+    EXPECT_EQ(member->loop(), loop) << "owner of half-edge " << at;
+    if (member == loop->first_half_edge) entered = true;
+    ++at;
+  }
+  EXPECT_TRUE(entered) << "the loop is entered outside the ring";
+}
+
+// made runs between the two vertices, and its partner runs back along the same edge.
+void expect_two_sided_edge(HalfEdge *made, Vertex *from, Vertex *to) {
+  EXPECT_EQ(made->start_vertex(), from);
+  EXPECT_EQ(made->end_vertex(), to);
+  ASSERT_NE(made->partner, nullptr);
+  EXPECT_EQ(made->partner->partner, made);
+  EXPECT_EQ(made->partner->edge, made->edge);
+  EXPECT_EQ(made->partner->start_vertex(), to);
+  EXPECT_EQ(made->partner->end_vertex(), from);
+}
+
 TEST_F(SweepBuildFacesTest, HalfEdgesOfOneLoopSplitItAndTheNewFaceLeadsTheShell) {
   CubeModel cube = cube_build(true);
   HalfEdge *first = cube.half_edges[0];
@@ -55,9 +92,35 @@
   EXPECT_EQ(ring_of(made).size(), 3u);
   EXPECT_EQ(ring_of(cube.loops[0]->first_half_edge).size(), 3u);
   EXPECT_TRUE(ring_is_closed(made));
+  expect_two_sided_edge(made, first->end_vertex(), second->start_vertex());
+  expect_ring_of_loop(made, new_face->first_loop);
+  expect_ring_of_loop(made->partner, cube.loops[0]);
+  EXPECT_EQ(new_face->shell, cube.shell);
   // One more edge and one more face cancel in the Euler sum: 8 - 12 + 6 and 8 - 13 + 7 are both 2.
   EXPECT_EQ(euler_excess(cube.body), 0);
   EXPECT_EQ(count_body(cube.body).faces, CubeModel::FACE_COUNT + 1);
+}
+
+TEST_F(SweepBuildFacesTest, ASecondSplitPutsItsFaceBeforeTheFirstOne) {
+  CubeModel cube = cube_build(true);
+  Face *new_faces[2] = {};
+  // Two different faces of the cube are cut along a diagonal, one after the other.
+  for (int i = 0; i < 2; ++i) {
+    HalfEdge *first = cube.loops[i]->first_half_edge;
+    HalfEdge *second = first->previous;
+    HalfEdge *made = sweep_build_faces(first, second, line_between(first->end_vertex()->point->position,
+                                                                   second->start_vertex()->point->position),
+                                       plane_at(0.5), nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
+    expect_ring_of_loop(made, made->loop());
+    expect_ring_of_loop(made->partner, cube.loops[i]);
+    new_faces[i] = made->loop()->face;
+  }
+  EXPECT_EQ(cube.shell->first_ungrouped_face, new_faces[1]);
+  EXPECT_EQ(new_faces[1]->next, new_faces[0]) << "the earlier face stays in the list";
+  // 8 - 14 + 8 is still 2.
+  EXPECT_EQ(euler_excess(cube.body), 0);
+  EXPECT_EQ(count_body(cube.body).faces, CubeModel::FACE_COUNT + 2);
 }
 
 TEST_F(SweepBuildFacesTest, AFullCircleGetsARingEdgeWhosePartnerIsALoopOfItsOwn) {
@@ -83,6 +146,12 @@
   // the hole's boundary.
   EXPECT_EQ(back->loop(), hole);
   EXPECT_EQ(ring_of(made).size(), 2u) << "the new face: the far ring edge and the profile circle";
+  EXPECT_EQ(made->next, circle);
+  expect_two_sided_edge(made, circle->end_vertex(), circle->start_vertex());
+  expect_ring_of_loop(made, made->loop());
+  expect_ring_of_loop(back, hole);
+  EXPECT_EQ(hole->face, cube.faces[0]);
+  EXPECT_EQ(made->loop()->face->shell, cube.shell);
 }
 
 TEST_F(SweepBuildFacesTest, CoincidentVerticesMergeAndNoEdgeIsMade) {
@@ -104,6 +173,8 @@
   // old end no longer names a corner of the loop.
   EXPECT_NE(first->end_vertex(), merged_away);
   EXPECT_EQ(ring_of(first).size(), 4u) << "the loop shortens by the bridged corner";
+  expect_vertices_meet(first);
+  for (HalfEdge *member : ring_of(first)) EXPECT_NE(member->start_vertex(), merged_away);
 }
 
 TEST_F(SweepBuildFacesTest, WireHalfEdgesAreRefusedBeforeAnythingChanges) {
@@ -118,6 +189,23 @@
   EXPECT_EQ(first->next, was_next);
 }
 
+TEST_F(SweepBuildFacesTest, OneWireHalfEdgeIsEnoughForTheRefusal) {
+  // The cube needs no curves or surfaces, because the call raises before it would use them.
+  CubeModel cube = cube_build();
+  HalfEdge *in_loop = cube.half_edges[0];
+  HalfEdge *in_wire = polyline_body(SQUARE, true)->first_wire->first_half_edge;
+  HalfEdge *wire_next = in_wire->next;
+  HalfEdge *wire_previous = in_wire->previous;
+  const auto before = topology_dump(cube.body);
+  EXPECT_EQ(raised_code([&] { sweep_build_faces(in_loop, in_wire, nullptr, nullptr, nullptr, nullptr); }),
+            MSG_JOIN_HALF_EDGE_NOT_IN_LOOP);
+  EXPECT_EQ(raised_code([&] { sweep_build_faces(in_wire, in_loop, nullptr, nullptr, nullptr, nullptr); }),
+            MSG_JOIN_HALF_EDGE_NOT_IN_LOOP);
+  EXPECT_EQ(topology_dump(cube.body), before);
+  EXPECT_EQ(in_wire->next, wire_next);
+  EXPECT_EQ(in_wire->previous, wire_previous);
+}
+
 // A single edge between two separate loops cannot divide a face. Both of its sides lie in the one
 // merged loop, which is why no surface is passed.
 TEST_F(SweepBuildFacesTest, JoiningLoopsOfTwoBodiesGathersTheirFacesIntoTheFirst) {
@@ -137,6 +225,33 @@
   for (int i = 1; i < CubeModel::FACE_COUNT; ++i) EXPECT_EQ(b.faces[i]->shell, a.shell) << i;
   // Six faces and six faces, less the one whose loop was absorbed, leave eleven.
   EXPECT_EQ(count_body(a.body).faces, 2 * CubeModel::FACE_COUNT - 1);
+  expect_two_sided_edge(made, first->end_vertex(), second->start_vertex());
+  expect_ring_of_loop(made, made->loop());
+  EXPECT_EQ(made->loop()->face, a.faces[0]);
+  // 16 - 25 + 11 is 2: one shell without handles.
+  EXPECT_EQ(euler_excess(a.body), 0);
+}
+
+TEST_F(SweepBuildFacesTest, JoiningAHoleToTheOuterLoopLeavesTheFaceOneLoop) {
+  CubeModel cube = cube_build(true);
+  Face *face = cube.faces[0];
+  Loop *hole = polygon_loop({{0.25, 0.25, 0}, {0.25, 0.75, 0}, {0.75, 0.25, 0}}, face->first_loop->next);
+  hole->set_face(face);
+  face->first_loop->set_next(hole);
+  ASSERT_EQ(count_body(cube.body).loops, CubeModel::FACE_COUNT + 1);
+  HalfEdge *first = cube.half_edges[0];
+  HalfEdge *second = hole->first_half_edge;
+  HalfEdge *made = sweep_build_faces(
+      first, second, line_between(first->end_vertex()->point->position, second->start_vertex()->point->position),
+      nullptr, nullptr, nullptr);
+  ASSERT_NE(made, nullptr);
+  expect_two_sided_edge(made, first->end_vertex(), second->start_vertex());
+  // Four corners of the square, three of the hole and the two sides of the bridging edge.
+  EXPECT_EQ(ring_of(made).size(), CubeModel::CORNERS_PER_FACE + 3u + 2u);
+  expect_ring_of_loop(made, face->first_loop);
+  EXPECT_EQ(made->loop()->face, face);
+  EXPECT_EQ(count_body(cube.body).loops, CubeModel::FACE_COUNT + 0);
+  EXPECT_EQ(count_body(cube.body).faces, CubeModel::FACE_COUNT + 0) << "no face is made or lost";
 }
 
 TEST_F(SweepBuildFacesTest, AVertexWhoseEdgeReachesItsWholeFanKeepsItsList) {
@@ -161,7 +276,6 @@
   };
   Loop *fan_a = ring_loop({edge(shared, a1), edge(a1, a2), edge(a2, shared)}, {0, 0, 0}, nullptr);
   Loop *fan_b = ring_loop({edge(shared, b1), edge(b1, b2), edge(b2, shared)}, {0, 0, 0}, nullptr);
-  (void)fan_a;
   // Guards the setup: if the second triangle were already listed, the repair below would have
   // nothing to prove.
   ASSERT_EQ(shared->edge_count(), 1);
@@ -171,6 +285,11 @@
   // The previous half-edge is the one that returns to the shared vertex, so the repair has to
   // account for both edges of the triangle there, not just the one it was given.
   EXPECT_EQ(shared->has_edge(in_b->previous->edge), 1);
+  EXPECT_EQ(shared->has_edge(fan_a->first_half_edge->edge), 1) << "the edge listed before stays";
+  // A second repair, from the half-edge that returns to the vertex, finds both edges listed.
+  const int listed = shared->edge_count();
+  vertex_repair_edge_list(shared, in_b->previous);
+  EXPECT_EQ(shared->edge_count(), listed);
 }
 
 }  // namespace
